When a JSON string passes the size limit, its shortened form is meant to end at a whole character. That does not hold for characters written as two `\u` escapes, such as most emoji: if the limit falls between the two escapes, the kept text ends in a lone first half, which is not valid Unicode. Please let such a character through whole when it straddles the limit, just as a multi-byte UTF-8 character already is. Strings must stay bounded even if the input contains malformed runs of first halves, and text that merely looks like an escape must not count as one.

`DeveloperActivityLines` promises that a long JSON string keeps only its beginning, cut at a character and marked with an ellipsis. The cut is decided when `m_stringBytes` has reached `longestString` and the current byte is not a UTF-8 continuation byte. That test covers raw UTF-8 and it covers a single escape, because the bytes after a backslash go through the `m_escapeLeft` branch and never reach the test. It misses the one case where a character consists of two escapes.

JSON writes a character outside the Basic Multilingual Plane as a surrogate pair, for example `\uD83D\uDE00`. The second backslash is an ordinary ASCII byte, so the present condition treats it as the start of a new character. If the limit has just been reached, `m_cut` becomes true there, and the line keeps `\uD83D` without its partner. The result still looks like JSON, but a strict parser may reject a lone surrogate, and a lenient one probably passes ill-formed text on to whatever displays the activity.

Take a string of 4095 letters `a`, then `\uD83D\uDE00`, then `bc`. The backslash of the first escape is kept and brings `m_stringBytes` to 4096, and the bytes `uD83D` follow without being counted. At the second backslash the present code cuts, so the string ends in `\uD83D`, the ellipsis and the closing quote. With the new condition the second backslash continues the pair, `\uDE00` is kept, the count becomes 4097, and the cut falls at `b`. The string then ends in `\uD83D\uDE00` and the ellipsis.

I could instead remove the first half from `m_line` at the moment of the cut. That would also give valid text, but it goes against how this code treats the limit elsewhere: a UTF-8 character that begins below the limit is finished past it, and so is an escape. Finishing the pair follows the same rule, costs six more bytes at most, and leaves `m_line` append-only within a string. It also means that a string which ends right after the pair comes through complete and without an ellipsis, where today it is cut and marked.

The class has no member that remembers the previous escape, but `m_line` already holds everything kept so far, so I can read the answer from its tail. This also keeps the result independent of chunking, since the tail survives between calls to `take`, which the activity script calls once per chunk. A high surrogate is `\uD` in either case, followed by a digit from 8 to B, so checking the first four of the last six bytes is enough for well-formed escapes.

The tail alone can mislead. In `\\uD83D` the first backslash escapes the second, and `uD83D` is plain text, yet the last six bytes look exactly like an escape. I therefore count the backslashes directly before those six bytes: an even number means that the escape is real, and an odd number means that its backslash is itself escaped. With 4090 letters followed by `\\uD83D` and then `\n`, the count is 4096 at the backslash of `\n`, and one backslash precedes the six bytes. The check says no, and the string is cut there as it is today.

The extension also needs a bound, because malformed input could repeat `\uD83D` indefinitely, and each copy would excuse the next. Requiring `m_stringBytes == longestString` allows one extra escape only. The equality is safe because an escape counts once, for its backslash, so the escape that reaches the limit brings the count to exactly `longestString`. The count goes above it only through UTF-8 continuation bytes or through the second half that was just granted, and neither should earn another extension. Since the condition now depends on this way of counting, I want it stated in comments at the two places that produce it.

After a first half, any backslash is accepted, not just one that begins a low surrogate. Telling them apart would mean waiting for more bytes and possibly taking them back. If `\n` follows a stray first half, one more short escape is kept, and the input was already malformed. A stray first half followed by an ordinary letter is cut as before.

A test should pin the straddling pair with text after it, the same pair directly before the closing quote, and the same input fed one byte at a time. It should also cover lowercase hex digits, the `\\uD83D` text case, and a long run of first halves, which must still end in an ellipsis after one extra escape.

@@ -1,4 +1,28 @@
 #include "developer/DeveloperActivityLines.h"
+
+namespace
+{
+// Whether the text ends with the escaped first half of a surrogate pair (\uD800 to \uDBFF), which
+// is only a character together with the escape after it.
+bool endsWithHighSurrogate(QByteArrayView text)
+{
+    constexpr qsizetype escapeLength = 6;
+    if (text.size() < escapeLength)
+        return false;
+    const qsizetype start = text.size() - escapeLength;
+    if (text[start] != '\\' || text[start + 1] != 'u')
+        return false;
+    if (text[start + 2] != 'D' && text[start + 2] != 'd')
+        return false;
+    if (!QByteArrayView("89ABab").contains(text[start + 3]))
+        return false;
+    // After an odd number of backslashes this one is itself escaped, and "uD83D" is plain text.
+    qsizetype backslashes = 0;
+    while (backslashes < start && text[start - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+}
 
 void DeveloperActivityLines::endLine(QList<QByteArray> &lines)
 {
@@ -41,6 +65,7 @@
             } else {
                 --m_escapeLeft;
             }
+            // Not counted in m_stringBytes: an escape counts once, for its backslash.
             if (!m_cut)
                 m_line.append(byte);
         } else if (byte == '"') {
@@ -49,15 +74,23 @@
             m_line.append('"');
             m_inString = m_cut = false;
         } else {
-            // A new character starts here unless this is a UTF-8 continuation byte.
-            if (!m_cut && m_stringBytes >= longestString && (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
-                m_cut = true;
+            // A new character starts here unless this is a UTF-8 continuation byte or the escape
+            // that completes a surrogate pair.
+            if (!m_cut && m_stringBytes >= longestString) {
+                const bool continuesUtf8 = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                // Only the escape that just reached the limit may be completed, so that a
+                // malformed run of first halves is cut as well.
+                const bool continuesPair = byte == '\\' && m_stringBytes == longestString
+                    && endsWithHighSurrogate(m_line);
+                m_cut = !continuesUtf8 && !continuesPair;
+            }
             if (byte == '\\') {
                 m_afterBackslash = true;
                 m_escapeLeft = 1;
             }
             if (!m_cut) {
                 m_line.append(byte);
+                // One at a time, so an escape that reaches the limit meets it exactly.
                 ++m_stringBytes;
             }
         }
